wic_float_to_half promises to round to nearest with ties going to the even half, but it breaks that promise at the top of the range. Any magnitude even slightly above 65504 becomes infinity, although values below 65520 are closer to 65504, the largest finite half. An infinity spoils later arithmetic on a pixel, while 65504 is a harmless and correct answer. Magnitudes above 65504 and below 65520 should give 65504 with their sign kept. From 65520 upwards the result should still be infinity, and results for all other inputs, including NaN and tiny values, must stay as they are.

The comment above wic_float_to_half states the rule: round to nearest, ties to the even half. The test `mag > 65504.0f` does not follow it. It compares the unrounded magnitude with the largest finite half and returns `sign | 0x7c00` for anything above, so those inputs never reach the rounding code. The finite halves just below 65504 are 32 apart, so the next step would be 65536 and the midpoint is 65520. Everything strictly between 65504 and 65520 should therefore round down to 65504.

Take 65519.0f. Today it is greater than 65504, so the function returns 0x7c00, which is infinity. Its exponent is 15 and its mantissa is 0x7fef00. Dropping the low 13 bits gives 0x7bff with a remainder of 0xf00, which is below the halfway value 0x1000, so the correct answer is 0x7bff, or 65504. Likewise -65510.0f gives 0xfc00 today and should give 0xfbff.

The normal path already has what the top of the range needs. For 65520.0f the mantissa is 0x7ff000, the kept bits are 0x7bff and the remainder is exactly 0x1000. The kept value is odd, so the tie rounds up and the carry produces 0x7c00. That is infinity, reached by the rounding rule itself. The early exit is only needed where the exponent no longer fits in five bits, which means an unbiased exponent above 15, or magnitudes from 65536 up. A float infinity has exponent 128 here and takes the same exit. NaN shares that exponent, so its check has to stay ahead of this one.

The smallest fix would be to compare `mag` with 65520 using `>=`. It gives the same results, but it leaves one more place that works out a rounding outcome by hand. There are already three: the subnormal branch, the normal path, and the special case for exponent -25. The error comes from a shortcut that answers before rounding, so I prefer to let rounding decide and keep early exits only where no rounding can change the answer. I put the rule in one small helper, shift_round_even, which drops a given number of low bits and rounds to nearest even.

For the normal path I place the rebiased exponent above the full 23-bit mantissa and shift the whole word by 13. The kept bits are the same as in the present `h`, and so is the remainder, so values up to 65504 convert exactly as before. The exponent field is at most 30 at that point, so the word fits easily in 32 bits.

At the bottom, the special case for exponent -25 can go through the helper too. The shift formula gives 24 there, so no bits are kept and the halfway value is 0x800000. With the implicit bit set, exactly 2^-25 is a tie with an even kept value of 0 and yields zero. For 1.5 times 2^-25 the remainder is 0xc00000, above the halfway value, and the result is 1, the same as today. The exit for zero then covers only exponents below -25, where the value is less than half the smallest subnormal.

The function is declared in a shared header, so its signature stays and the helper remains local to this file. Decoded images probably do not change: the PQ peak of 10000 nits corresponds to 125 in scRGB, where 1.0 is 80 nits, far below 65504. The visible difference is for direct users of the conversion who pass values in that narrow band. If a test pins infinity for something like 65505, it contradicts the documented rounding, and that still has to be checked.

A test should pin both sides of the boundary, for both signs: 65504 and 65519 give 0x7bff, while 65520, 65536 and infinity give 0x7c00. It should also pin 2^-25 giving 0, 1.5 times 2^-25 giving 1, 1.0f giving 0x3c00, and NaN giving 0x7fff, so that sharing the helper is shown to leave the other ranges alone.

@@ -35,49 +35,51 @@
 	return powf(std::max(p - 0.8359375f, 0.0f) / (18.8515625f - 18.6875f * p), 6.277395f);
 }
 
+// Drops the low bits of value, shift of them (1 to 31), and rounds what is left to nearest, with
+// ties going to the even result.
+uint32_t shift_round_even(uint32_t value, int shift)
+{
+	const uint32_t kept = value >> shift;
+	const uint32_t rest = value & ((1u << shift) - 1), half = 1u << (shift - 1);
+	const bool up = rest > half || (rest == half && (kept & 1));
+	return up ? kept + 1 : kept;
+}
+
 } // namespace
 
 // Rounds to nearest, with ties going to the even half. For example 1.0f has exponent 0 and an
-// empty mantissa, so the normal path returns 15 << 10 = 0x3c00.
+// empty mantissa, so the normal path returns 15 << 10 = 0x3c00. The same rule holds at the top of
+// the range: magnitudes below 65520 round to 65504, the largest finite half, and 65520 is a tie
+// that goes to infinity.
 uint16_t wic_float_to_half(float value)
 {
 	uint32_t bits;
 	memcpy(&bits, &value, sizeof(bits));
 	const uint16_t sign = (uint16_t)((bits >> 16) & 0x8000);
-	const float mag = fabsf(value);
 	if (std::isnan(value))
 		return sign | 0x7fff;
-	// 65504 is the largest finite half. Larger magnitudes become infinity here, which also keeps
-	// the exponent further down within its five bits.
-	if (mag > 65504.0f)
-		return sign | 0x7c00;
 
 	const int exp = (int)((bits >> 23) & 0xff) - 127;
 	uint32_t mant = bits & 0x7fffff;
-	if (exp < -24) {
-		/* Below half the smallest subnormal: rounds to zero, except just
-		 * above the halfway point. */
-		if (exp == -25 && mant != 0)
-			return sign | 1;
+	// Magnitudes from 65536 up are infinity whatever the rounding, and leaving here keeps the
+	// exponent further down within its five bits. Smaller ones are left to the rounding.
+	if (exp > 15)
+		return sign | 0x7c00;
+	/* Below 2^-25, half the smallest subnormal: always rounds to zero. */
+	if (exp < -25)
 		return sign;
-	}
 	if (exp < -14) {
 		/* Subnormal half: value = m * 2^-24 with m < 1024. */
 		mant |= 0x800000;
 		// For 2^-15 the shift is 14 and 0x800000 >> 14 = 512, which is 2^-15 in units of 2^-24.
 		// Rounding up to 1024 is still right, since 0x400 encodes the smallest normal half.
 		const int shift = -exp - 14 + 13;
-		uint32_t m = mant >> shift;
-		const uint32_t rest = mant & ((1u << shift) - 1), half = 1u << (shift - 1);
-		if (rest > half || (rest == half && (m & 1)))
-			m++;
-		return sign | (uint16_t)m;
-	}
-	uint32_t h = ((uint32_t)(exp + 15) << 10) | (mant >> 13);
-	const uint32_t rest = mant & 0x1fff;
-	if (rest > 0x1000 || (rest == 0x1000 && (h & 1)))
-		h++; /* a carry into the exponent is the right result */
-	return sign | (uint16_t)h;
+		return sign | (uint16_t)shift_round_even(mant, shift);
+	}
+	// A carry into the exponent is the right result, also where it takes 0x7bff (65504) to 0x7c00,
+	// which is infinity.
+	const uint32_t rebiased = ((uint32_t)(exp + 15) << 23) | mant;
+	return sign | (uint16_t)shift_round_even(rebiased, 13);
 }
 
 void wic_pq_pixel_to_scrgb(uint32_t pixel, uint16_t out[4])
